PoolObjects does not hold up when an instance's own hooks run in the middle of a spawn or a hand-back. A reused instance runs OnEnable where its last life ended, because it is placed only afterwards. If a hook hands the instance back while it is being activated, the spawn still puts it into play. A spawn made while an instance is being deactivated can be given that same instance. Reused instances should be enabled at their new place, instances still being handed back should not be given out, and a spawn whose instance was handed back during activation should return null.

The pool calls SetActive in both directions, and SetActive runs game code: OnEnable on the way out, OnDisable on the way in. Those hooks may read the instance's transform, and they may call the pool again. The present code does its own steps around those calls in an order that assumes neither happens. I want the order to be right first, and then a check for the case that ordering alone cannot cover.

The placement problem is the easiest to see. GetNewObject pops a waiting instance, clears waitingInPool, raises generation and calls SetActive(true) straight away. Only after it returns does Spawn set the parent and the position. By then OnEnable has already run, with the instance still a child of the pool and still at the world position it had when it was handed back, since DestroyObject re-parents with the world pose kept.

Take a Coin template whose first instance lives at (1, 0, 0), is handed back, and is then spawned again at (5, 0, 0), with the pool's object not moving in between. Under the present lines its OnEnable reads (1, 0, 0), and only afterwards does SetPosition move it to (5, 0, 0). Anything OnEnable derives from the position is therefore one life out of date. With the new order the instance is placed while it is still inactive, so OnEnable reads (5, 0, 0). The same holds for a spawn under a parent: the hook finds the new parent and local position zero.

The second problem is a hook that hands the instance back during activation. DestroyObject then sets waitingInPool, raises generation, queues the instance and deactivates it. Control returns to Spawn, which knows nothing of this: it re-parents the instance, calls SetActive(true) again, places it and calls Spawned(). The instance is now in play and in the queue at once. Its owner cannot hand it back, because DestroyObject returns early on waitingInPool, and the next spawn of that name can give it to a second owner.

The third problem is on the way in. DestroyObject queues the instance before it deactivates it. If OnDisable spawns the same template and nothing older is waiting, GetNewObject pops the very instance whose deactivation is still running. With one Coin at generation 0, the hand-back makes it 1 and the nested spawn makes it 2 and gives it to a new owner. Then the outer DestroyObject resumes and moves that instance under the pool, taking it away from the parent it was just given.

For this third case, moving the queue insertion to the end is enough. While OnDisable runs, the instance is in no queue, so a nested spawn of Coin finds nothing waiting and instantiates a second copy. The first Coin is queued at generation 1 once it is inactive and under the pool. waitingInPool is still set before the deactivation, so a repeated hand-back from inside the hook still returns at the top. One small consequence is that an instance of the same name handed back from inside OnDisable now queues ahead of the outer one instead of behind it, which I accept.

For placement, Spawn has to take the waiting instance itself, because GetNewObject is public and is meant to return an activated instance. I do not want to change that for direct callers. So the loop that drops dead and dying entries moves into a file-local PopUsable, used by both functions. Spawn pops, marks the instance as out of the pool, places it and only then activates it. When PopUsable returns null, the queue holds nothing usable and Spawn falls through to GetNewObject, which in that case instantiates.

I considered splitting GetNewObject into a private take step and an activation step, which would avoid repeating the two lines that clear waitingInPool and raise generation. That needs a new member declared in the class, while the fix otherwise stays inside this one source file. A free function cannot do it either, since those two fields are private to RecylableObject and only PoolObjects is a friend. Repeating two lines is the cheaper choice.

To detect a hand-back during activation I compare generation instead of testing waitingInPool. The flag misses one case: the hook hands the instance back, and a nested spawn takes it out again before the outer spawn resumes. waitingInPool is then false, yet the instance belongs to someone else. generation has risen by two, so comparing it with the value saved before placement catches both cases. Spawn then returns null and does not call Spawned(). GetNewObject makes the same comparison after it activates a waiting instance.

A fresh copy has a related flaw. Instantiate runs Awake and OnEnable before it returns, but SetOriginalName is called only after that. A copy that hands itself back from one of those hooks is queued under the empty name, where no ordinary spawn looks for it. I therefore set the name while the copy is being built, by passing Instantiate a local Prefab whose builder runs the template's builder and then names the RecylableObject on the root. The prefab's name is unchanged, so the copy is named as before. A fresh copy starts at generation 0, so any other value after Instantiate means its own hooks handed it back, and the result is null.

I deliberately leave one thing as it is: a fresh copy still wakes before Spawn places it. Placing it earlier would mean re-parenting inside the build step, and under an inactive parent that would also change when its Awake runs. The stale position from a previous life exists only for reused instances, so that is the part I change.

Returning null is already part of what Spawn does, for a missing template or a template without a RecylableObject. Some callers, such as the key spawn in MapTavrin, test the result; the benchmark dereferences it directly. That stays safe as long as its coin does not hand itself back from an activation hook, which I think is very unlikely but still has to be checked. A Recyle() made from inside OnSpawn is not affected, because the generation check comes before Spawned(), so the caller still gets the instance in that case.

A spawn under an inactive parent ends in the same state but takes a shorter path. Today a reused instance is enabled under the pool and then disabled by the move. After the change it is moved while inactive, and SetActive(true) merely sets its own active flag, so that needless pair of OnEnable and OnDisable disappears. The useParent flag keeps its meaning: without a parent, the instance stays where it is in the hierarchy and only its position is set.

Tests should use a small RecylableObject whose hooks record the position or call the pool. The first recycles it at (1, 0, 0), spawns it at (5, 0, 0) and expects OnEnable to have read (5, 0, 0). The second calls DestroyObject from OnEnable and expects a null result and a WaitingCount of 1, once for a reused instance and once for a fresh copy. The third spawns the same template from OnDisable and expects a different instance, with the first one waiting under the pool. A plain spawn, hand-back and respawn should still return the same object.

@@ -4,8 +4,15 @@
  * calls Spawned(); DestroyObject later queues it under the name it was created with. The
  * waitingInPool flag prevents double queuing, and generation rises on both entering and leaving
  * the queue, which is what ends a PooledRef.
+ *
+ * Activation and deactivation run hooks that may call the pool again. So a spawn places a waiting
+ * instance before activating it, an instance is queued only once it is inactive and under the pool,
+ * and a spawn whose instance was handed back by such a hook returns null.
  */
 #include "game/DorskExtension/Common/PoolObjects.h"
+
+#include <cstdint>
+#include <deque>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -22,6 +29,31 @@
         if (t->gameObject().IsDestroyRequested()) return true;
     }
     return false;
+}
+
+// Takes the oldest usable instance out of the queue, still inactive; null when there is none. Dead
+// and dying instances met on the way leave the queue for good, so the next spawn does not examine
+// them again.
+RecylableObject* PopUsable(std::deque<engine::Ref<RecylableObject>>& waiting)
+{
+    while (!waiting.empty()) {
+        RecylableObject* instance = waiting.front().Get();
+        waiting.pop_front();
+        if (instance && !IsGoing(*instance)) return instance;
+    }
+    return nullptr;
+}
+
+// Moves the transform under the parent, when given, then to the world position or, without one, to
+// local position zero.
+void Place(engine::Transform& transform, engine::Transform* parent, const engine::Vector3* position)
+{
+    if (parent) transform.SetParent(parent, true);
+    if (position) {
+        transform.SetPosition(*position);
+    } else {
+        transform.SetLocalPosition(engine::Vector3(0.f));
+    }
 }
 
 }  // namespace
@@ -45,33 +77,33 @@
 RecylableObject* PoolObjects::GetNewObject(const std::string& name)
 {
     if (auto it = instantiatedObjects.find(name); it != instantiatedObjects.end()) {
-        auto& waiting = it->second;
-        while (!waiting.empty()) {
-            RecylableObject* instance = waiting.front().Get();
-            waiting.pop_front();
-            // The entry is already popped, so a dead or dying instance leaves the queue for good
-            // and is not examined again by the next spawn.
-            if (!instance || IsGoing(*instance)) continue;
+        if (RecylableObject* instance = PopUsable(it->second)) {
             instance->waitingInPool = false;
-            ++instance->generation;
+            const uint32_t life = ++instance->generation;
             instance->gameObject().SetActive(true);
-            return instance;
+            // Another generation means that a hook of this activation handed the instance back.
+            return instance->generation == life ? instance : nullptr;
         }
     }
     engine::PrefabRef prefab = GetPrefab(name);
     if (!prefab) return nullptr;
-    engine::GameObject& copy = gameObject().world().Instantiate(*prefab);
+    // DestroyObject queues an instance under its original name, so that must equal the key that the
+    // next GetNewObject call looks up. It is set while the copy is built, because Awake and OnEnable
+    // run before Instantiate returns and may already hand the copy back.
+    const engine::Prefab named{name, [&](engine::GameObject& root) {
+        if (prefab->build) prefab->build(root);
+        if (auto* built = root.GetComponent<RecylableObject>()) built->SetOriginalName(name);
+    }};
+    engine::GameObject& copy = gameObject().world().Instantiate(named);
     auto* instance = copy.GetComponent<RecylableObject>();
     if (!instance) {
         engine::Log::Error("PoolObjects: template '" + name + "' has no RecylableObject on its root");
         engine::Object::Destroy(&copy);
         return nullptr;
     }
-    // DestroyObject queues the instance under this name, so it must equal the key that the next
-    // GetNewObject call looks up.
-    instance->SetOriginalName(name);
     ++createdCounts[name];
-    return instance;
+    // A fresh copy starts at generation 0; any other value means that its own hooks handed it back.
+    return instance->generation == 0 ? instance : nullptr;
 }
 
 RecylableObject* PoolObjects::SpawnObject(const engine::PrefabRef& prefab, engine::Vector3 position)
@@ -92,16 +124,25 @@
         return nullptr;
     }
     if (!HasPrefabInPool(prefab->name)) AddToPool(prefab);
-    RecylableObject* instance = GetNewObject(prefab->name);
-    if (!instance) return nullptr;
-    engine::Transform& transform = instance->transform();
-    if (useParent && parent) transform.SetParent(parent, true);
+    RecylableObject* instance = nullptr;
+    if (auto it = instantiatedObjects.find(prefab->name); it != instantiatedObjects.end()) {
+        instance = PopUsable(it->second);
+    }
+    if (instance) {
+        // Left inactive until it is placed, so its OnEnable hooks see the new parent and position.
+        instance->waitingInPool = false;
+        ++instance->generation;
+    } else {
+        // Nothing usable waits, so this instantiates a copy.
+        instance = GetNewObject(prefab->name);
+        if (!instance) return nullptr;
+    }
+    const uint32_t life = instance->generation;
+    Place(instance->transform(), useParent ? parent : nullptr, position);
     instance->gameObject().SetActive(true);
-    if (position) {
-        transform.SetPosition(*position);
-    } else {
-        transform.SetLocalPosition(engine::Vector3(0.f));
-    }
+    // A hook may have handed the instance back, and another spawn may even have taken it since;
+    // waitingInPool would miss the second case, the generation shows both.
+    if (instance->generation != life) return nullptr;
     instance->Spawned();
     return instance;
 }
@@ -116,9 +157,11 @@
     // A fresh instance lives at generation 0, becomes 1 here and 2 when it is reused, so a
     // PooledRef that saw 0 matches neither the wait nor the next life.
     ++obj->generation;
-    instantiatedObjects[obj->OriginalName()].emplace_back(obj);
     obj->gameObject().SetActive(false);
     obj->transform().SetParent(&transform(), true);
+    // Queued last, so a spawn made by an OnDisable hook above cannot take this very object while it
+    // is still on its way in.
+    instantiatedObjects[obj->OriginalName()].emplace_back(obj);
 }
 
 size_t PoolObjects::WaitingCount(const std::string& name) const
@@ -127,7 +170,7 @@
     if (it == instantiatedObjects.end()) return 0;
     size_t count = 0;
     for (const auto& waiting : it->second) {
-        // Applies the same test as GetNewObject but leaves dead entries in the queue, so the count
+        // Applies the same test as PopUsable but leaves dead entries in the queue, so the count
         // can be lower than the queue's size.
         if (const RecylableObject* instance = waiting.Get(); instance && !IsGoing(*instance)) ++count;
     }
